The music tests barely cover a track whose file ends inside its last block. For such a file they check only the data size and the block count, at a single cut of 100 bytes. The test of the buffer's fills uses only stereo tracks of whole blocks. Please extend the tests so that a cut track, mono or stereo, is checked by the samples it decodes to, including after a longer file was loaded. Also pin the block count and the decoder's result on both sides of a block's edge. Otherwise stale bytes or a miscounted block could reach the player's ears unnoticed.

The stream treats a file that ends in the middle of a block in a particular way. `Music.blockCount` counts the last part block as a whole one, and `music.h` promises that the file buffer is zero behind the file. Decoding that block therefore reads the bytes the file has and then zeros. The present test loads `cut.wav`, which lacks its last 100 bytes, and compares `Music.dataSize` and `Music.blockCount`. The comment beside the count says the block is decoded over the zeros, but those lines never decode it.

The fills test has a gap that meets this one. Each of its cases is made by `MakeTrack` with the channel count fixed at 2 and a whole number of blocks. No case there has a part block in the middle of a fill or at its start, and none takes a mono file through `DecodeMusicBlocks`. The cause is simply that `Case` holds nothing but `blocks` and `fills`.

The count check is weaker than it looks, too. With three blocks of 1024 bytes and 100 bytes missing, the data size is 2972 and the count is 3. A count that rounds to the nearest block also gives 3 for 2972, and so does a division followed by an unconditional plus one. Only cuts close to a block's edge separate those mistakes from rounding up.

So I try several cuts of the same file. With 1023 bytes missing, 2049 bytes remain and the count must still be 3, which rounding to the nearest block gets wrong. With 1024 missing, 2048 bytes remain and the count must be 2, which the unconditional plus one gets wrong. The cuts of 0, 1 and 1025 bytes complete the edges, and the cut of 100 stays, so the check that exists today is kept.

For the samples I need a reference that does not come from the decoder under test. Decoding the cut file with sox directly is no good, because I would then depend on what sox does with a truncated block, which need not be what the stream does. Instead I take the whole file, overwrite its last bytes with zeros and let sox decode that. It is a well-formed file with the same length and headers, and it states exactly what the stream should decode once the missing bytes read as zero.

That becomes a helper, `MakeCutTrack`, which answers the cut file's path together with the expected stereo samples. It builds on `MakeTrack`, `SoxDecode` and `AsStereo`, so mono is given to both channels as the stream does it. When `missing` is 0 the cut file equals the whole one, and the fills test can use the same helper for its old cases and its new ones. If making the file fails, the helper reports a failure and returns nothing, rather than computing a negative length.

`Case` in the fills test gains `channels` and `missing`. The four present cases keep their block counts and fill lists, with 2 channels and nothing missing. I add a mono track of 85 whole blocks, a stereo track of 85 blocks with 100 bytes missing, and a mono track of 7 blocks with 200 bytes missing. At 11025 Hz a mono block has 256 bytes, so 200 missing bytes still leave the block's header in place.

The 7-block case is worth working through. The first fill takes 80 blocks from block 0, and 80 modulo 7 is 3, so the next fill starts at block 3. Ten blocks later the position is 13, which is block 6, and after ten more it is 16, which is block 2. The expected list is therefore 0, 3, 6, 2. The third fill starts exactly on the part block, while the 85-block case meets its part block in the middle of the second fill, just before the stream goes round to the start.

Two checks guard the setup of that test. The reference must hold `blocks` times two times `wSamplesPerBlock` samples; without that, `BlocksOf` could take a remainder by zero on an empty reference. `Music.dataSize` must also be the whole data less `missing`, which shows that the file really was cut. The comparison itself stays an exact equality, and its message now names the channels and the missing bytes as well.

Stale memory needs a test of its own. If the loader left old bytes behind a shorter file, a part block would end in a burst of the previous track, and whether any test noticed would depend on the order of its cases. The new test loads a track of 12 blocks and then one of 4 blocks that lacks 300 bytes, with the same channels and rate. It checks that each byte from `Music.dataSize` to the end of the fourth block is 0, and then compares one segment of decoded blocks with the reference.

`DecodeAdpcm` follows the opposite rule: its header comment says whole blocks only. The two rules are easy to confuse, since the stream gets its part block by counting it whole before it calls the decoder. I pin the decoder's side next to the other decoding tests, which probably touch it already. For mono and stereo the source length is one byte under a block, exactly one block, one byte over, and one byte under three blocks. The expected results are 0, 1, 1 and 2 blocks.

That test also looks at what lies behind the result. The destination starts filled with 0x5555, and everything after the answered length must still hold that value. A decoder that returned the right byte count but wrote part of the next block would pass a check of the return value alone, yet it could overrun a buffer sized from that count.

I considered playing a cut track into the sound sink and decided against it. `SoundingPart` removes stretches of digital silence, and a block that ends in zero nibbles can settle at silence, so the heard sound could lose frames that the reference keeps. The fills test compares the same decoded samples exactly, without a device or a clock in between. The streaming suites stay as they are.

One point rests on the decoders rather than on the tests. With zero nibbles the predictor runs on from the last two samples and may reach the 16-bit limit, where both sox and the game probably clamp, as standard Microsoft ADPCM asks. The expectations otherwise follow from what `music.h` states. No program code has to change, and the comment at the head of the file only needs to mention the part block.

@@ -1,5 +1,6 @@
 // The music: Microsoft ADPCM decoding against sox's, the files the stream
-// accepts, the order in which blocks fill the buffer, and the stream played
+// accepts, the order in which blocks fill the buffer (a part block at the
+// end of a file included), and the stream played
 // into the sound sink (the suites that play run in a Wine world of their own).
 #include "sound_helpers.h"
 #include "game_cd.h"
@@ -61,6 +62,30 @@
 {
     memcpy(&file[at], bytes.data(), bytes.size());
     return file;
+}
+
+// A track whose file ends `missing` bytes before its last block does, and
+// the stereo samples the stream is to make of it: sox's decoding of the whole
+// file with zeros in the place of those bytes.
+struct CutTrack {
+    std::string path;
+    std::vector<int16_t> stereo;
+};
+
+CutTrack MakeCutTrack(const ScratchFolder &folder, const std::string &name, int channels, int rate, int blocks,
+                      int missing)
+{
+    std::vector<uint8_t> file = ReadWholeFile(MakeTrack(folder, "whole-" + name, channels, rate, blocks));
+    if (file.size() <= (size_t)missing) {
+        ADD_FAILURE() << name << ": no file to cut";
+        return {};
+    }
+    const size_t left = file.size() - missing;
+    memset(file.data() + left, 0, missing);
+    const std::string zeroed = "zeroed-" + name;
+    folder.Write(zeroed, file.data(), file.size());
+    folder.Write(name, file.data(), left);
+    return {folder.File(name), AsStereo(SoxDecode(folder, folder.File(zeroed)), channels)};
 }
 
 // Stereo frames of blocks `first`, `first + 1`, ... of a decoding, going round.
@@ -130,6 +155,33 @@
     std::vector<int16_t> samples(4 * 2 * Music.format->wSamplesPerBlock);
     EXPECT_EQ(DecodeAdpcm(Music.format, data.data(), &output, samples.data(), (int)data.size()),
               2 * 4 * Music.format->wSamplesPerBlock);
+}
+
+// The decoder takes whole blocks only: the bytes behind the last whole block
+// give no samples, and nothing is written where those would have gone.
+TEST(AdpcmDecoding, APartBlockIsLeftOut)
+{
+    ScratchFolder folder;
+    for (int channels : {2, 1}) {
+        std::string path = MakeTrack(folder, "track.wav", channels, 22050, 3);
+        ASSERT_EQ(LoadMusicFile(path.c_str()), 1);
+        const int align = Music.format->wfx.nBlockAlign, blockSamples = 2 * Music.format->wSamplesPerBlock;
+        std::vector<int16_t> sox = AsStereo(SoxDecode(folder, path), channels);
+        ASSERT_EQ(sox.size(), (size_t)(3 * blockSamples));
+        WAVEFORMATEX output = {WAVE_FORMAT_PCM, 2, 22050, 0, 0, 16, 0};
+        struct Case {
+            int sourceBytes, blocks;
+        };
+        for (Case c : {Case{align - 1, 0}, Case{align, 1}, Case{align + 1, 1}, Case{3 * align - 1, 2}}) {
+            // What is decoded equals sox's; the rest keeps its filling.
+            const int samples = c.blocks * blockSamples;
+            std::vector<int16_t> expected(sox.size(), 0x5555), mine = expected;
+            memcpy(expected.data(), sox.data(), samples * 2);
+            EXPECT_EQ(DecodeAdpcm(Music.format, Music.data, &output, mine.data(), c.sourceBytes), 2 * samples)
+                << channels << " channels, " << c.sourceBytes << " bytes";
+            EXPECT_TRUE(mine == expected) << channels << " channels, " << c.sourceBytes << " bytes";
+        }
+    }
 }
 
 TEST(AdpcmDecoding, FilesTheStreamAccepts)
@@ -175,12 +227,17 @@
     EXPECT_STREQ(Music.loaded, good.c_str());
     EXPECT_EQ(Music.dataSize, 3u * 1024);
     EXPECT_EQ(memcmp(Music.data, &file[file.size() - 3 * 1024], 3 * 1024), 0);
-    std::vector<uint8_t> cut(file.begin(), file.end() - 100);
-    folder.Write("cut.wav", cut.data(), cut.size());
-    ASSERT_EQ(LoadMusicFile(folder.File("cut.wav").c_str()), 1);
-    EXPECT_EQ(Music.dataSize, 3u * 1024 - 100);
-    RewindMusic();
-    EXPECT_EQ(Music.blockCount, 3);  // the part block counts, decoded over the zeros behind the file
+    // A part block counts as a whole one, from its first byte on.
+    struct Cut {
+        int missing, blocks;
+    };
+    for (Cut c : {Cut{0, 3}, Cut{1, 3}, Cut{100, 3}, Cut{1023, 3}, Cut{1024, 2}, Cut{1025, 2}}) {
+        folder.Write("cut.wav", file.data(), file.size() - c.missing);
+        ASSERT_EQ(LoadMusicFile(folder.File("cut.wav").c_str()), 1) << c.missing << " bytes missing";
+        EXPECT_EQ(Music.dataSize, 3u * 1024 - c.missing);
+        RewindMusic();
+        EXPECT_EQ(Music.blockCount, c.blocks) << c.missing << " bytes missing";
+    }
 }
 
 // The buffer's first fill is 80 blocks and every refill 10, going round to
@@ -190,13 +247,17 @@
 {
     ScratchFolder folder;
     struct Case {
-        int blocks;
+        int channels, blocks;
+        int missing;             // bytes the file lacks of its last block
         std::vector<int> fills;  // the first block of each fill
     };
-    for (const Case &c : {Case{85, {0, 80, 5, 15}}, Case{40, {0, 0, 10, 20, 30, 0}}, Case{5, {0, 0, 0}}, Case{90, {0, 80, 0}}}) {
-        std::string path = MakeTrack(folder, "track.wav", 2, 11025, c.blocks);
-        ASSERT_EQ(LoadMusicFile(path.c_str()), 1);
-        std::vector<int16_t> sox = SoxDecode(folder, path);
+    for (const Case &c : {Case{2, 85, 0, {0, 80, 5, 15}}, Case{2, 40, 0, {0, 0, 10, 20, 30, 0}},
+                          Case{2, 5, 0, {0, 0, 0}}, Case{2, 90, 0, {0, 80, 0}}, Case{1, 85, 0, {0, 80, 5, 15}},
+                          Case{2, 85, 100, {0, 80, 5, 15}}, Case{1, 7, 200, {0, 3, 6, 2}}}) {
+        CutTrack track = MakeCutTrack(folder, "track.wav", c.channels, 11025, c.blocks, c.missing);
+        ASSERT_EQ(LoadMusicFile(track.path.c_str()), 1);
+        ASSERT_EQ(track.stereo.size(), (size_t)(c.blocks * 2 * Music.format->wSamplesPerBlock));
+        EXPECT_EQ(Music.dataSize, (uint32_t)(c.blocks * Music.format->wfx.nBlockAlign - c.missing));
         RewindMusic();
         ASSERT_EQ(Music.blockCount, c.blocks);
         const int perBlock = Music.format->wSamplesPerBlock;
@@ -204,10 +265,35 @@
         for (size_t fill = 0; fill < c.fills.size(); fill++) {
             int count = fill == 0 ? BUFFER_BLOCKS : SEGMENT_BLOCKS;
             DecodeMusicBlocks(buffer.data(), count);
-            EXPECT_TRUE(Decoded(buffer.data(), count) == BlocksOf(sox, perBlock, c.fills[fill], count))
-                << c.blocks << " blocks, fill " << fill;
+            EXPECT_TRUE(Decoded(buffer.data(), count) == BlocksOf(track.stereo, perBlock, c.fills[fill], count))
+                << c.channels << " channels, " << c.blocks << " blocks, " << c.missing << " bytes missing, fill " << fill;
         }
         EXPECT_EQ(buffer[BUFFER_BLOCKS * perBlock * 4], 0xEE) << "written past the buffer";
+    }
+}
+
+// Behind a file the buffer is zero, also where a longer file lay before: the
+// part block at the end of the second holds nothing of the first.
+TEST(MusicBlocks, APartBlockTakesNothingFromTheFileBefore)
+{
+    ScratchFolder folder;
+    for (int channels : {2, 1}) {
+        std::string longer = MakeTrack(folder, "longer.wav", channels, 22050, 12);
+        CutTrack track = MakeCutTrack(folder, "shorter.wav", channels, 22050, 4, 300);
+        ASSERT_EQ(LoadMusicFile(longer.c_str()), 1);
+        ASSERT_EQ(LoadMusicFile(track.path.c_str()), 1);
+        RewindMusic();
+        ASSERT_EQ(Music.blockCount, 4);
+        const uint32_t end = 4u * Music.format->wfx.nBlockAlign;
+        ASSERT_EQ(Music.dataSize, end - 300);
+        for (uint32_t i = Music.dataSize; i < end; i++) ASSERT_EQ(Music.data[i], 0) << "byte " << i;
+
+        const int perBlock = Music.format->wSamplesPerBlock;
+        ASSERT_EQ(track.stereo.size(), (size_t)(4 * 2 * perBlock));
+        std::vector<uint8_t> buffer(SEGMENT_BLOCKS * perBlock * 4);
+        DecodeMusicBlocks(buffer.data(), SEGMENT_BLOCKS);
+        EXPECT_TRUE(Decoded(buffer.data(), SEGMENT_BLOCKS) == BlocksOf(track.stereo, perBlock, 0, SEGMENT_BLOCKS))
+            << channels << " channels";
     }
 }
 
